The station tests check how KorrMod.SQF is read, but these cases do not cover the Mode dialog that changes it. Please cover it on an SSB satellite: both choices apply at once, the file keeps its old values until they are stored, and the next start takes the stored ones. Also check that an FM satellite does not offer the correction side. Otherwise a lost setting could go unnoticed.

The lines on KorrMod.SQF look at one direction. The check just before the interval test calls CorrectionSettings::read on an unreadable value and expects a SettingsError. The FM test checks that preparing SO-50 turns passbandTuning off and sets the mode to UplinkAndDownlink. Neither place goes through correctionMode(), the model behind the Mode dialog. That model sets the correction side and the second line, stores both, and tells the dialog through correctionChoosable() whether the side may be chosen.

The gap matters because a choice has two lives. It must act on the running station as soon as it is made, and it must reach the file when the operator stores it. If store() wrote nothing, the running station would still behave correctly and the loss would show at the next start. I therefore want one test that follows a choice through both stages, ending with a second start() that reads the same folder. I read the file back with CorrectionSettings::read instead of comparing raw lines, because the point is the value the next start takes and not its layout.

The new test uses RS-44, an SSB satellite, so correctionChoosable() must be true. It chooses Uplink and FrequencyAtSatellite, then expects both in engine().correction() and the matching status text from correctionModeStatus in the panel. At that moment the file must still give Downlink and DopplerShift. After store() it must give Uplink and FrequencyAtSatellite. The station built by the second start() must report the same pair, although no dialog call was made on it. A store() that swapped the two values would not be caught by this pair alone, since both are written as 1. The read before the store, where Downlink is 2 and DopplerShift is 0, does fix the order of reading.

I also want the choice to be visible in the tuning, not just in the settings. With the whole correction on the uplink, the receive frequency carries no Doppler term, so a tick at 1.0 km/s must leave rxKHz at the nominal 435640. I tick after the store, so that the check does not depend on when the station reads the mode again; preparing a satellite probably does that. I leave the transmit value out, because its exact shift belongs to the engine's arithmetic and not to the dialog.

For FM, the existing SO-50 case is the right place, because it already has passbandTuning off. Today it says nothing about the dialog, so a correctionChoosable() that always returned true would get past these lines. With the extra expectation, SO-50 must give false, while RS-44 gives true in the new test. I do not test what store() writes while an FM satellite is selected: whether the model or the dialog refuses it still has to be checked. Nothing in the program needs to change, since the model's interface already offers these calls.

@@ -133,6 +133,8 @@
     // An FM satellite overrides the KorrMod.SQF choice: passband tuning goes off and both sides
     // are corrected.
     EXPECT_FALSE(station->engine().state().passbandTuning);
+    // The "Mode" dialog then offers no choice of the side.
+    EXPECT_FALSE(station->correctionMode().correctionChoosable());
     EXPECT_EQ(station->engine().correction().mode, CorrectionMode::UplinkAndDownlink);
     tick(1.0);
     // Up is still taken as handled but moves nothing; A is no VFO key and is refused.
@@ -217,6 +219,37 @@
     write("KorrMod.SQF", {"one", "0"}); // no number: still unreadable
     // Read directly, without a station.
     EXPECT_THROW(CorrectionSettings::read(session.folders.dataFolder), platform::SettingsError);
+}
+
+TEST_F(StationTest, ModeDialogChoicesApplyAtOnceAndOutlastTheRunOnceStored)
+{
+    start();
+    station->prepareMainSatellite(satellite("RS-44"));
+    tick(1.0);
+    EXPECT_TRUE(station->correctionMode().correctionChoosable());
+    station->correctionMode().setCorrectionMode(CorrectionMode::Uplink);
+    station->correctionMode().setSecondLine(SecondLine::FrequencyAtSatellite);
+    EXPECT_EQ(station->engine().correction().mode, CorrectionMode::Uplink);
+    EXPECT_EQ(station->engine().correction().display, SecondLine::FrequencyAtSatellite);
+    EXPECT_EQ(station->panel().correctionStatus, correctionModeStatus(CorrectionMode::Uplink));
+
+    // The file keeps its own choices until "Store".
+    CorrectionSettings inFile = CorrectionSettings::read(session.folders.dataFolder);
+    EXPECT_EQ(inFile.mode, CorrectionMode::Downlink);
+    EXPECT_EQ(inFile.display, SecondLine::DopplerShift);
+    station->correctionMode().store();
+    inFile = CorrectionSettings::read(session.folders.dataFolder);
+    EXPECT_EQ(inFile.mode, CorrectionMode::Uplink);
+    EXPECT_EQ(inFile.display, SecondLine::FrequencyAtSatellite);
+
+    // The uplink carries the whole correction: receive stays at the nominal downlink.
+    tick(1.0);
+    EXPECT_NEAR(station->engine().state().rxKHz, 435640.0, 1e-9);
+
+    // The next start takes the stored choices.
+    start();
+    EXPECT_EQ(station->engine().correction().mode, CorrectionMode::Uplink);
+    EXPECT_EQ(station->engine().correction().display, SecondLine::FrequencyAtSatellite);
 }
 
 TEST_F(StationTest, IntervalsNeverBelowZeroAndStoredInExponentForm)
